SpringBoard's command line can start a home screen or print its usage, but it gives no way to ask about the one that belongs to a device root. Anyone who wants to know whether it runs, which wallpaper is chosen or whether the last run was cut off has to read the pid file, the preferences and safe mode's marks by hand. Add a `--status` option that prints these facts and exits without starting, storing or removing anything. It should exit with 0 when the home screen runs and 1 when it does not, and refuse to be combined with other options.

The command line today has one option that answers and ends, `--help`, which `parse` turns into the usage text. Every other option it accepts describes a home screen that is about to start. If I run the program with `--status` now, the argument falls through to the last branch of the loop, which returns `usage("unknown option \"--status\"")`. The user gets that complaint followed by the usage on standard error, and exit status 2.

The facts a person wants already exist, but they are spread over several files under the device root. The pid file says which process is the host. The preferences file holds the chosen wallpaper. Two small property lists record a bundle that was loading or drawing. Reading them by hand is awkward, and it is easy to get wrong: a pid alone proves nothing, because the system may have given it to another process since.

The program's own headers already answer these questions correctly. `home::runningHost` accepts a process only when the pid file names it, its start time matches and its executable is that root's SpringBoard, and it gives a reason when there is no such process. `HomePreferences::choice` returns the stored wallpaper, and `markPath` and `drawingPath` give the host paths of the two safe-mode files. So `--status` can be built from these calls, with no second parser for any stored format.

I split the work into gathering and wording. `readStatus` fills a `HomeStatus` with what the files say, and `answerStatus` turns that into five labelled lines on standard output. The lines cover the device root, the home screen, the chosen wallpaper, the preferences file and safe mode. Keeping the reads in one function makes their order visible, and the order matters because a running host can change these files in the meantime.

The safe-mode files are where this shows. While a bundle loads there is a loading mark, and once its wallpaper has drawn its frames the mark becomes the drawing record. If I looked for the drawing record first and the loading mark second, the change could happen between the two checks and I would see neither. Checking the mark first avoids that, because a mark that has just gone has probably left the drawing record in its place. A report taken in the first moments of a start may still describe marks from the run before, which is acceptable for a snapshot.

The same two files mean different things depending on whether the host runs. With a running host, a mark or a drawing record is normal operation. With no host, either one means that the last home screen ended without ending in order, and the next start counts a fault against the bundle it names. `safeModeState` therefore looks at `running` before it chooses its text. It also covers the case where both files were left behind, instead of hiding one of them.

I do not print the name of the bundle that the mark holds. That would mean reading the property list here, and `HomePreferences` offers no call that reads it without also recording the fault. `takeCrashMarks` returns names, but it turns bundles off, so a query must not call it. Saying that a fault is waiting is still useful, and it is true without touching anything.

For a running host I also want to say how long it has been up, since a recent start is the first hint that it has been restarted. `HostProcess::startTime` is in clock ticks since boot, so `runningTime` divides it by `sysconf(_SC_CLK_TCK)` and subtracts the result from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be the wrong clock, because it leaves out the time the machine was suspended while the start time includes it. If either system call fails the text is empty, and the line shows only the pid.

Take a host with pid 4242 whose start time is 360000 ticks, on a system with 100 ticks a second and 14712 seconds since boot. It started at second 3600, so it has run for 11112 seconds, and the line reads `running (pid 4242, for 3 h 5 min)`. An age of 59 seconds gives `59 s`, and an age of 60 gives `1 min 0 s`. An age that comes out negative through rounding is raised to 0. Under the present lines the same command gives only the unknown-option complaint.

As a second example, suppose no host runs, the stored choice is `DynamicClock` with preset 3, and the drawing record is still on the disk. The home screen line then says `not running` with the reason from `runningHost`. The chosen line says `DynamicClock, preset 3`. The safe-mode line says that the home screen ended out of order while it was drawing a wallpaper bundle. The exit status is 1. With no stored choice, the chosen line says that none is chosen and that this means the first stock wallpaper.

The exit status lets a shell script use the answer without parsing the text: 0 for a running home screen and 1 for none. Status 2 keeps its meaning of a wrong command line. I considered returning 0 whenever the query itself worked, but then a script would have to match on wording that we may want to improve later.

`--status` has to stand alone. Accepting `--status --wallpaper NAME` would raise the question of whether the choice is stored, and silently ignoring the rest would mislead. After the loop, `parse` refuses any command line that contains `--status` and has more than one argument. Since `--help` returns from inside the loop, `--help` together with `--status` still prints the usage. An unknown option beside `--status` is still reported as unknown.

In `main` the answer comes directly after `parse`, before the new-handler is set and before `openHeartbeat`. That position matters, because a query must not take the runner's heartbeat socket and send a beat as though it were the host. It must not reach the start-up work that follows either. For the root it calls `platform::DevicePath::root()` itself, so it does not depend on `deviceRoot` being set.

A test should run the program on a root without a pid file and expect exit status 1 with the words `not running`. It should compare the preferences and both safe-mode files before and after, to show that the query leaves them alone. With a live host it should expect status 0 and that host's pid, and the host should still be running afterwards. One more case should pin `--status --stock` to status 2. The usage text gains the option in its synopsis and its list, and the opening comment mentions it.

@@ -2,7 +2,9 @@
 // ("/System/Library/CoreServices/SpringBoard.app/SpringBoard") and shows the chosen procedural
 // wallpaper of the installed bundles, or the chosen stock bokeh wallpaper. Its options are those
 // of kUsage below; --help prints them, and a command line it cannot take ends it with them and
-// status 2 before it starts.
+// status 2 before it starts. --status tells how the home screen of the device root stands (whether
+// it runs, the chosen wallpaper, what safe mode's marks say) and ends: it starts, stores and
+// removes nothing.
 //
 // With a display (the device profile's "Display") the home screen is a phone-sized window (mouse =
 // touches, a key = shake; a drag up from the bottom edge brings the wallpaper strip); without one
@@ -14,14 +16,19 @@
 // leaving its safe-mode mark.
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/home/HomeDelegate.h"
@@ -43,6 +50,7 @@
     "usage: SpringBoard [--wallpaper NAME] [--preset N] [--stock] [--plugins-off] [--after-hang]\n"
     "                   [--script FILE [--start-time SECONDS]] [--window-origin X,Y]\n"
     "                   [--window-scale S] [--window-column I/N]\n"
+    "       SpringBoard --status\n"
     "       SpringBoard --help\n"
     "\n"
     "  --wallpaper NAME     choose an installed wallpaper by its bundle's name (Tovarine) or its\n"
@@ -59,7 +67,10 @@
     "  --script FILE        headless: run the script's commands (tap, pan, shake, wait, screenshot,\n"
     "                       dump, \"strip show\" and \"strip hide\" for the wallpaper strip) and exit\n"
     "  --start-time SECONDS with --script: the device's clock starts at that time (seconds since\n"
-    "                       1970, UTC; the zone is TZ's) and moves only with the script's waits\n";
+    "                       1970, UTC; the zone is TZ's) and moves only with the script's waits\n"
+    "  --status             alone: print whether the device's home screen runs, the wallpaper chosen\n"
+    "                       and what safe mode's marks say, and exit with status 0 when it runs, 1\n"
+    "                       when it does not; nothing is started or changed\n";
 
 // --help: the usage (status 0); else what is wrong, with the usage (status 2).
 int usage(const std::string& complaint = {}) {
@@ -75,6 +86,7 @@
   home::HomeScreenController::StartOptions start;
   bool script = false;
   std::optional<double> startTime;
+  bool statusOnly = false;  // --status: answer and end, no home screen
   ui::WindowOptions window;  // checked here; Application::main reads them again
 };
 
@@ -83,7 +95,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") return usage();
-    if (argument == "--stock") {
+    if (argument == "--status") {
+      options.statusOnly = true;
+    } else if (argument == "--stock") {
       options.stock = true;
     } else if (argument == "--plugins-off") {
       options.start.pluginsOff = true;
@@ -115,8 +129,99 @@
       return usage("unknown option \"" + argument + "\"");
     }
   }
+  if (options.statusOnly && argc > 2) return usage("--status goes alone");
   if (options.startTime && !options.script) return usage("--start-time goes with --script");
   return std::nullopt;
+}
+
+// What --status tells of a device root.
+struct HomeStatus {
+  std::string root;
+  std::optional<home::HostProcess> running;
+  std::string whyNotRunning;  // "" while it runs
+  std::optional<home::WallpaperChoice> choice;
+  std::string preferencesFile;
+  bool loadingMark = false;    // safe mode's mark of a bundle that is loading
+  bool drawingRecord = false;  // its record of a bundle that is drawing
+};
+
+// Reads the files of the device root; writes none of them.
+HomeStatus readStatus() {
+  HomeStatus status;
+  status.root = platform::DevicePath::root();
+  status.running = home::runningHost(status.root, &status.whyNotRunning);
+  const home::HomePreferences preferences;
+  status.choice = preferences.choice();
+  status.preferencesFile = preferences.filePath();
+  // The mark first: a running home screen turns it into the drawing record, never the other way.
+  std::error_code ignored;
+  status.loadingMark = std::filesystem::exists(home::HomePreferences::markPath(), ignored);
+  status.drawingRecord = std::filesystem::exists(home::HomePreferences::drawingPath(), ignored);
+  return status;
+}
+
+// How long a process that started `startTime` clock ticks after boot has run, in its two largest
+// units ("12 s", "5 min 12 s", "3 h 5 min", "2 d 3 h"); "" when the system does not say.
+std::string runningTime(unsigned long long startTime) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return {};
+  const auto started = static_cast<long long>(startTime / static_cast<unsigned long long>(ticksPerSecond));
+  const long long seconds = std::max(0LL, static_cast<long long>(sinceBoot.tv_sec) - started);
+
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
+    const Unit& large = units[i];
+    const Unit& small = units[i + 1];
+    if (seconds < large.seconds) continue;
+    return std::to_string(seconds / large.seconds) + large.name + " " +
+           std::to_string(seconds % large.seconds / small.seconds) + small.name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// What safe mode's mark and record mean: the usual course of a home screen that runs, but a fault
+// still to be counted when none does.
+std::string safeModeState(const HomeStatus& status) {
+  if (status.running) {
+    if (status.loadingMark) return "a wallpaper bundle is loading or has not drawn its first frames yet";
+    if (status.drawingRecord) return "the wallpaper bundle shown has drawn its first frames";
+    return "no wallpaper bundle is loading or shown";
+  }
+  if (!status.loadingMark && !status.drawingRecord) return "no fault is left to count";
+  std::string doing = "drawing a wallpaper bundle";
+  if (status.loadingMark) doing = status.drawingRecord ? "loading and drawing wallpaper bundles" : "loading a wallpaper bundle";
+  return "the home screen ended out of order while it was " + doing + "; the next start counts the fault";
+}
+
+// One line of the answer, its text in a column of its own.
+std::string statusLine(std::string label, const std::string& text) {
+  constexpr std::size_t kLabelWidth = 14;
+  label += ':';
+  label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+  return label + text + "\n";
+}
+
+// --status: the answer on standard output; status 0 when the home screen runs, 1 when it does not.
+int answerStatus() {
+  const HomeStatus status = readStatus();
+  std::string host = "not running (" + status.whyNotRunning + ")";
+  if (status.running) {
+    const std::string time = runningTime(status.running->startTime);
+    host = "running (pid " + std::to_string(status.running->pid) + (time.empty() ? "" : ", for " + time) + ")";
+  }
+  std::string chosen = "none (the first stock wallpaper)";
+  if (status.choice) chosen = status.choice->identifier + ", preset " + std::to_string(status.choice->preset);
+
+  const std::string text = statusLine("device root", status.root) + statusLine("home screen", host) +
+                           statusLine("chosen", chosen) + statusLine("preferences", status.preferencesFile) +
+                           statusLine("safe mode", safeModeState(status));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return status.running ? 0 : 1;
 }
 
 // The end in order: animation off, the wallpaper gone, what safe mode turned off until the next
@@ -170,6 +275,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (const auto status = parse(argc, argv, options)) return *status;
+  if (options.statusOnly) return answerStatus();  // before anything that makes this process the host
   std::set_new_handler(outOfMemory);
   home::openHeartbeat();
   home::heartbeat();
